The part of the property list fuzzer that makes, judges and compares values is hard to follow. Bare numbers choose which kind of value is made, and the last of them hides behind a default. Comparing two values asks for the type of each and then casts again, while integer ranges and fitness are decided in packed conditional expressions. Please make this code say directly which kind, type or range it means, so that a reader can check it against what property lists allow. Existing corpus inputs must still make the same values, and the checks must give the same verdicts.

The helpers in question carry the judgement of this fuzzer: they make a `boost::any` from input bytes, say whether a property list can carry it, and compare two such values. If one of them is subtly wrong, the fuzzer either stays silent about a defect or accuses correct code. They should therefore be readable against the documentation of `PropertyList`, and at present several of them have to be decoded first.

The clearest case is `valueOf`. It switches on `source.isEmpty() ? 0 : source.byte() % 10`, with the labels 0 to 7 and a `default`. To learn that 5 means a double and 7 a date, I have to read each branch. The integer case has no label, and only a comment explains that 8 and 9 both land there. The compiler cannot help either, because a `default` accepts whatever is forgotten.

I want an enumeration, `Kind`, for the branches, and a table, `kKinds`, that maps the remainder of a byte to a kind. The table has ten entries, with `Kind::Integer` in the last two. This turns the doubled chance of an integer into something visible in the data instead of a consequence of `default`. The remainder is taken by `kKinds.size()`, so the number 10 is no longer written separately from the list that it describes.

A simpler option is to cast the remainder straight to the enumeration and clamp 9 to 8. That is shorter, but it ties the numeric values of the enumerators to the input format and hides the doubling in arithmetic again. With the table, the enumerators can be reordered freely, and only the order of the table matters. I say so in a comment, because the driver replays a corpus, and reordering the table would silently give its inputs another meaning.

An example shows that the mapping holds. A byte of 19 gives remainder 9, which reaches `default` today and selects `kKinds[9]`, hence `Kind::Integer`, afterwards. A byte of 13 gives 3, which is the text case in both versions. An exhausted source selects the empty dictionary without reading a byte, as it does now. That rule moves into `kindOf`, together with the comment on why it ends the recursion.

The switch then names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. A function that returns from inside such a switch often draws a warning about reaching its end without a value. I avoid that by letting `Kind::Integer` break out of the switch and making the integer behind it. The shift, the eight-byte number and the sign byte are still read in this order, in separate statements where it matters, and the remark about compilers stays beside the shift.

`integerOf` is the next place. It compares with `std::numeric_limits<int>::min()`, then with the maximum of `unsigned int`, and finally uses `number >= 0` to mean that the unsigned bits fit into `long long`. Each test is correct, but each expresses "fits into this type" in a different way. Two of them also sit in conditional expressions that must wrap both arms in `boost::any` so that the arms share a type.

`std::in_range` asks exactly that question, and C++20 is clearly available, since this code already uses `std::bit_cast`. For a negative signed number, `std::in_range<int>` can only fail at the lower bound, so it equals the present comparison. For the other values, `std::in_range<long long>(bits)` is true exactly when the top bit is clear, which is what `number >= 0` tests. With plain returns, each one converts to `boost::any` by itself, and the stored type is the type in the statement.

Some values confirm this. With all 64 bits set and the signed flag, `number` is -1 and the result is the `int` -1 before and after. With the same bits and no signed flag, `bits` exceeds both `unsigned int` and `long long`, so an `unsigned long long` comes out in both versions. The signed value -2147483649 is one below the smallest 32-bit `int`, so on platforms with such an `int` it stays a `long long`. The boundary value 2147483648 fits into a 32-bit `unsigned int` and is returned as one.

In `equalAsOneOf`, the fold first casts both pointers to test the type and then casts both values again by reference to obtain what the pointers already gave. That makes four casts per type inside one expression. I move the work for one type into `equalAs`, which keeps the two pointers and compares what they point to. The fold is then just an "or" over the types. A pair such as `int` 1 and `unsigned int` 1 stays unequal, because for either type one of the two pointers is null.

The placement of `equalAs` matters. The call to `equal` inside it depends on a template parameter, and for types like `double` the ordinary lookup sees only overloads declared before the template. Putting it where `equalAsOneOf` begins keeps the overloads for doubles, arrays and dictionaries ahead of it, along with the forward declaration for `boost::any`. If it stood higher up, a double could fall to the generic `==`, and a NaN would no longer equal a NaN.

The container overloads of `equal` and the container branches of `isFit` pass iterator pairs, four iterators in the case of `std::equal`. A comment has to explain that this form also compares lengths. `std::ranges::equal` takes the two containers and likewise requires equal lengths, so [1, 2] against [1, 2, 3] remains unequal. `std::ranges::all_of` stays behind the depth test in `isFit`, so a container beyond `depthLimit` is still refused without looking at its elements.

The end of `isFit` is a conditional expression that mixes a null test, a negated null test and two validity checks. I write it as the two questions it stands for: a string must satisfy `isXml`, a date must satisfy `isPropertyListDate`, and everything else fits. A `bool`, for instance, gives two null pointers today and reaches `!date`, which is true; afterwards it passes both tests and reaches `return true`. A date with the text "x" is refused either way, since it is not of the form that `isPropertyListDate` requires.

The headers follow from this: `<array>` for the table and `<utility>` for `std::in_range`, while `<limits>` loses its purpose once `integerOf` no longer names a limit. What a test should pin down is that the corpus replays as before. The most useful inputs choose remainders 8 and 9, sit on either side of the `int`, `unsigned int` and `long long` bounds, and nest containers to `depthLimit` and one level further. I keep to these helpers, because the aim is only to make them legible.

@@ -1,9 +1,10 @@
 // Property lists. An input is a file, or, behind a "v", the material of a value: what is read or made is
 // written and comes back; a file that cannot be read is told so.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "base/FileManager.h"
 #include "base/PropertyList.h"
@@ -31,26 +32,32 @@
     return std::isnan(left) ? std::isnan(right)
                             : std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
-// The four-iterator std::equal also requires equal lengths, so a longer array is unequal.
+// Arrays of different lengths are unequal.
 bool equal(const PropertyList::Array& left, const PropertyList::Array& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const boost::any& a, const boost::any& b) { return equal(a, b); });
+    return std::ranges::equal(left, right,
+                              [](const boost::any& a, const boost::any& b) { return equal(a, b); });
 }
 bool equal(const PropertyList::Dictionary& left, const PropertyList::Dictionary& right) {
     // Entries are compared pairwise in iteration order, so both dictionaries need the same keys
     // with equal values.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
         return a.first == b.first && equal(a.second, b.second);
     });
 }
 
+/// Whether both values hold this type and compare equal. It stands behind the overloads of `equal` for
+/// doubles and containers, which it has to find.
+template <typename Type>
+bool equalAs(const boost::any& left, const boost::any& right) {
+    const auto* a = boost::any_cast<Type>(&left);
+    const auto* b = boost::any_cast<Type>(&right);
+    return a && b && equal(*a, *b);
+}
+
 template <typename... Types>
 bool equalAsOneOf(const boost::any& left, const boost::any& right) {
-    // A fold over the listed types: true as soon as both values hold the same type and compare
-    // equal. Values of different types, or of a type missing from the list, are unequal.
-    return ((boost::any_cast<Types>(&left) && boost::any_cast<Types>(&right) &&
-             equal(boost::any_cast<const Types&>(left), boost::any_cast<const Types&>(right))) ||
-            ...);
+    // Values of different types, or of a type missing from the list, are unequal.
+    return (equalAs<Types>(left, right) || ...);
 }
 
 bool equal(const boost::any& left, const boost::any& right) {
@@ -67,22 +74,40 @@
     // long long.
     const auto number = static_cast<long long>(bits);
     if (isSigned && number < 0) {
-        return number >= std::numeric_limits<int>::min() ? boost::any(static_cast<int>(number))
-                                                         : boost::any(number);
-    }
-    if (bits <= std::numeric_limits<unsigned int>::max()) {
+        if (std::in_range<int>(number)) {
+            return static_cast<int>(number);
+        }
+        return number;
+    }
+    if (std::in_range<unsigned int>(bits)) {
         return static_cast<unsigned int>(bits);
     }
-    return number >= 0 ? boost::any(number) : boost::any(static_cast<unsigned long long>(bits));
+    if (std::in_range<long long>(bits)) {
+        return number;
+    }
+    return static_cast<unsigned long long>(bits);
+}
+
+/// What can be made of the bytes of an input.
+enum class Kind : std::uint8_t { EmptyDictionary, Dictionary, Array, Text, Flag, Real, Data, Date, Integer };
+
+/// The kinds as a byte chooses them, by its remainder. Integer stands twice and so is chosen twice as often.
+/// The inputs of a corpus rely on the order and the number of the entries.
+constexpr std::array kKinds = {Kind::EmptyDictionary, Kind::Dictionary, Kind::Array, Kind::Text,
+                               Kind::Flag,            Kind::Real,       Kind::Data,  Kind::Date,
+                               Kind::Integer,         Kind::Integer};
+
+Kind kindOf(Fuzz::Source& source) {
+    // An exhausted source yields an empty dictionary, which ends the recursion through nested
+    // dictionaries and arrays.
+    return source.isEmpty() ? Kind::EmptyDictionary : kKinds[source.byte() % kKinds.size()];
 }
 
 boost::any valueOf(Fuzz::Source& source) {
-    // An exhausted source yields an empty dictionary, which ends the recursion through nested
-    // dictionaries and arrays. Bytes 8 and 9 both lead to the integer case.
-    switch (source.isEmpty() ? 0 : source.byte() % 10) {
-        case 0:
+    switch (kindOf(source)) {
+        case Kind::EmptyDictionary:
             return PropertyList::Dictionary();
-        case 1: {
+        case Kind::Dictionary: {
             PropertyList::Dictionary dictionary;
             // At most 7 entries are made; a repeated key overwrites the earlier value, so the
             // dictionary may hold fewer.
@@ -92,33 +117,33 @@
             }
             return dictionary;
         }
-        case 2: {
+        case Kind::Array: {
             PropertyList::Array array;
             for (int count = source.byte() % 8; count > 0; --count) {
                 array.push_back(valueOf(source));
             }
             return array;
         }
-        case 3:
+        case Kind::Text:
             return source.text();
-        case 4:
+        case Kind::Flag:
             return source.byte() % 2 == 0;
-        case 5:
+        case Kind::Real:
             // Any 64-bit pattern becomes a double, including NaNs, infinities and negative zero.
             return std::bit_cast<double>(source.number());
-        case 6: {
+        case Kind::Data: {
             const std::string bytes = source.text();
             return std::vector<char>(bytes.begin(), bytes.end());
         }
-        case 7:
+        case Kind::Date:
             return PropertyList::Date{source.text()};
-        default: {
-            // A shift of up to 63 spreads magnitudes from full 64-bit values down to 0 or 1.
-            const unsigned shift = source.byte() % 64;
-            const std::uint64_t bits = source.number() >> shift;  // before the sign, with any compiler
-            return integerOf(bits, source.byte() % 2 == 0);
-        }
-    }
+        case Kind::Integer:
+            break;
+    }
+    // A shift of up to 63 spreads magnitudes from full 64-bit values down to 0 or 1.
+    const unsigned shift = source.byte() % 64;
+    const std::uint64_t bits = source.number() >> shift;  // before the sign, with any compiler
+    return integerOf(bits, source.byte() % 2 == 0);
 }
 
 /// Whether a property list can carry a value.
@@ -127,19 +152,23 @@
     // keys and strings must pass isXml, and dates must pass isPropertyListDate; every other scalar
     // fits.
     if (const auto* dictionary = boost::any_cast<PropertyList::Dictionary>(&value)) {
-        return depth <= Base::PropertyList::depthLimit &&
-               std::all_of(dictionary->begin(), dictionary->end(), [depth](const auto& entry) {
+        return depth <= PropertyList::depthLimit &&
+               std::ranges::all_of(*dictionary, [depth](const auto& entry) {
                    return Base::Text::isXml(entry.first) && isFit(entry.second, depth + 1);
                });
     }
     if (const auto* array = boost::any_cast<PropertyList::Array>(&value)) {
-        return depth <= Base::PropertyList::depthLimit &&
-               std::all_of(array->begin(), array->end(),
-                           [depth](const boost::any& element) { return isFit(element, depth + 1); });
-    }
-    const auto* text = boost::any_cast<std::string>(&value);
-    const auto* date = boost::any_cast<PropertyList::Date>(&value);
-    return text ? Base::Text::isXml(*text) : !date || Base::isPropertyListDate(date->text);
+        return depth <= PropertyList::depthLimit &&
+               std::ranges::all_of(
+                   *array, [depth](const boost::any& element) { return isFit(element, depth + 1); });
+    }
+    if (const auto* text = boost::any_cast<std::string>(&value)) {
+        return Base::Text::isXml(*text);
+    }
+    if (const auto* date = boost::any_cast<PropertyList::Date>(&value)) {
+        return Base::isPropertyListDate(date->text);
+    }
+    return true;
 }
 
 boost::any read(std::string_view content) {
